When a table is too wide for the terminal, the bars are emptied, but the column that held them stays. Its heading then stands over nothing and it still takes its width and a gap. The gaps can stay tight for its sake, and the heading line can even overrun the terminal. When the bars go, a column that is left without any text should go with them, heading and gap included, and the freed room should serve the other columns. A column that also holds ordinary text must stay, and the remaining cells must keep their colours.

WriteTable lays the table out once, and if the widest line exceeds style.width, it calls DropBars and lays the table out again. DropBars only clears cells. It empties every cell whose look has bar set and reports whether it emptied any. The column itself remains in columns, so the second layout still reserves room for it.

That room is not always zero. The width of a column starts from its heading, so a bar column with a heading keeps at least the heading's width after its bars have gone. TotalWidth also counts a gap for each column, except for an empty last one. An untitled bar column in the middle therefore costs one extra gap, and a titled one costs its heading plus a gap wherever it stands. In both cases the reader gets nothing for it.

An example shows the cost. Take the columns Part, Loss (right-aligned) and Share, none of them shrinkable, and one row with "CX-400-UF", "3.91" and a bar of eight characters. The style has a width of 20 and the usual gap of 2. With the bar, the widths are 9, 4 and 8. That makes 25 cells with the usual gap and 23 with the tight gap of 1, so the bar is dropped. The widths then become 9, 4 and 5, because Share is five characters long. The total is 22 with the gap of 2, which fails, and 20 with the gap of 1, which just fits. The output is a tightly spaced table with the word Share over nothing. At a width of 18 the same table still overruns by two cells, and only because of that heading.

If the Share column goes too, the total is 9 + 4 + 2 = 15 with the usual gap. Both terminal widths are then satisfied without falling back to the tight gap, and the row reads "CX-400-UF  3.91". Where a table has shrinkable names, the freed cells go back to them, since the second FitLayout starts again from the natural widths and cuts only as far as it must.

The simplest idea is to erase the column from columns, rows and looks. I decide against it because columns and looks come in as const references, so both would have to be copied, and all three would have to stay aligned although a row may give fewer looks than there are columns. Painting looks up looks[c] by the original index, and a slip there would colour the wrong figure. Instead, Layout records which columns are left out, and the code that measures and writes lines skips them. Every index keeps its meaning, so the colours stay with their cells.

Setting the width of such a column to zero would not be enough either. Line puts a gap before every column after the first, whatever its width, so a zero-width column in the middle would still leave a doubled gap. FitWidth would also be asked to squeeze a heading into no cells. Skipping the column outright avoids both, and the intent is plain in the code.

The rule for which column goes needs some care. DropBars now notes each column that has a bar look, and EmptiedColumns clears that mark wherever some row still has text in the column. A column that mixes bars with a plain "n/a" therefore stays, heading included, because the "n/a" is information that no other cell is known to repeat. A column that was empty from the start and has no bar looks is never marked, so it stays as well. The purpose is to let bars go completely, not to tidy up whatever the caller passes.

One condition changes along the way. DropBars used to count only bars that were not empty. A titled bar column whose bars all have zero length would then keep its heading in a table that does not fit. I now count any cell with a bar look, so that column goes too. If such a column has no heading and stands last, the second layout gives the same lines as before, so the additional pass does no harm.

TotalWidth has a special case for an empty last column, and it has to refer to the last column that is actually written. I track that inside the loop: each written column adds its width, counts as used and sets whether the latest one is empty. With nothing left out this gives the same sum as before. ShrinkToFit must skip left-out columns as well, because cutting one would not shorten the line, and its stale width could make it the widest candidate again and again.

In Line, the test c > 0 no longer identifies the first written column, because a bar column may be the first one. A flag handles that. Testing whether line is empty would be wrong, since a first column of width zero is followed by a gap today and must still be. The first call to FitLayout passes no left-out columns, and an empty leftOut means that every column is shown. A table that fits with its bars therefore takes the same path and gives the same lines.

Among the callers, cli/compare.cpp passes looks together with the terminal's width, so it is the one that can be affected. The others in cli call WriteTable without looks, and DropBars finds nothing to drop for them. If the bar column in compare is untitled and last, which is probable but should be checked, its output stays the same, because lines already end without blanks and the empty last column already cost no gap.

Tests should pin down the example above at widths 20 and 18, expecting no Share heading and two blanks between the remaining columns. An untitled bar column in the middle should leave a single gap, and one in first place should leave no leading blanks. A column with one plain cell among its bars should keep its heading and that cell. With colour on, a red cell to the right of a dropped bar column should still be red. Finally, a width of 25 should keep the bars and the Share heading, as it does now.

@@ -16,6 +16,9 @@
 struct Layout {
   std::vector<int> widths;
   int gap = 0;
+  std::vector<bool> leftOut{};  // one per column, or empty: every column is shown
+
+  bool Shows(size_t c) const { return c >= leftOut.size() || !leftOut[c]; }
 };
 
 std::vector<int> HeadingWidths(const std::vector<TableColumn>& columns) {
@@ -41,12 +44,19 @@
   return headings;
 }
 
-// The width of a line; an empty last column adds no gap, since lines end without blanks.
+// The width of a line, of the columns shown; an empty last one adds no gap, since lines end
+// without blanks.
 int TotalWidth(const Layout& layout) {
   int total = 0;
-  for (int w : layout.widths) total += w;
-  const std::vector<int>& widths = layout.widths;
-  const auto used = static_cast<int>(widths.size()) - (!widths.empty() && widths.back() == 0 ? 1 : 0);
+  int used = 0;
+  bool lastEmpty = false;
+  for (size_t c = 0; c < layout.widths.size(); ++c) {
+    if (!layout.Shows(c)) continue;
+    total += layout.widths[c];
+    ++used;
+    lastEmpty = layout.widths[c] == 0;
+  }
+  if (lastEmpty) --used;
   return total + layout.gap * (used - 1);
 }
 
@@ -56,7 +66,8 @@
   while (TotalWidth(layout) > width) {
     int widest = -1;
     for (size_t c = 0; c < columns.size(); ++c)
-      if (columns[c].shrinkable && widths[c] > kNarrowestCut && (widest < 0 || widths[c] > widths[widest]))
+      if (layout.Shows(c) && columns[c].shrinkable && widths[c] > kNarrowestCut &&
+          (widest < 0 || widths[c] > widths[widest]))
         widest = static_cast<int>(c);
     if (widest < 0) return false;
     --widths[widest];
@@ -65,13 +76,13 @@
 }
 
 // The natural widths, cut to the style's width where it has one: first with the usual gap, then
-// with a tight one. Whether the lines fit in the end.
+// with a tight one. Columns left out take no room. Whether the lines fit in the end.
 bool FitLayout(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows, const TableStyle& style,
-               Layout& layout) {
+               const std::vector<bool>& leftOut, Layout& layout) {
   const std::vector<int> natural = NaturalWidths(columns, rows);
-  layout = {natural, style.gap};
+  layout = {natural, style.gap, leftOut};
   if (style.width <= 0 || ShrinkToFit(columns, layout, style.width)) return true;
-  layout = {natural, kTightGap};
+  layout = {natural, kTightGap, leftOut};
   return ShrinkToFit(columns, layout, style.width);
 }
 
@@ -88,28 +99,41 @@
 std::string Line(const std::vector<TableColumn>& columns, const TableRow& cells, const Layout& layout, bool utf8,
                  const RowLooks& looks = {}, bool color = false) {
   std::string line;
+  bool first = true;
   for (size_t c = 0; c < columns.size(); ++c) {
+    if (!layout.Shows(c)) continue;
     const int width = layout.widths[c];
     std::string text = FitWidth(c < cells.size() ? cells[c] : "", width, utf8);
     const std::string pad(static_cast<size_t>(width - DisplayWidth(text)), ' ');
     const CellColor paint = c < looks.size() ? looks[c].color : CellColor::kPlain;
     if (color && paint != CellColor::kPlain && !text.empty()) text = Painted(text, ColorCode(paint), true);
-    if (c > 0) line += std::string(static_cast<size_t>(layout.gap), ' ');
+    if (!first) line += std::string(static_cast<size_t>(layout.gap), ' ');
+    first = false;
     line += columns[c].rightAligned ? pad + text : text + pad;
   }
   return line.erase(line.find_last_not_of(' ') + 1);
 }
 
-// Empties the bars, which repeat a figure of their row, for a table too wide with them.
-bool DropBars(std::vector<TableRow>& rows, const std::vector<RowLooks>& looks) {
+// Empties the bars, which repeat a figure of their row, for a table too wide with them, and marks
+// their columns in `barred`, which has one entry per column. Whether there were any.
+bool DropBars(std::vector<TableRow>& rows, const std::vector<RowLooks>& looks, std::vector<bool>& barred) {
   bool dropped = false;
   for (size_t r = 0; r < rows.size() && r < looks.size(); ++r)
-    for (size_t c = 0; c < rows[r].size() && c < looks[r].size(); ++c)
-      if (looks[r][c].bar && !rows[r][c].empty()) {
+    for (size_t c = 0; c < rows[r].size() && c < looks[r].size() && c < barred.size(); ++c)
+      if (looks[r][c].bar) {
         rows[r][c].clear();
+        barred[c] = true;
         dropped = true;
       }
   return dropped;
+}
+
+// Of the columns whose bars were dropped, those with no text left in any row.
+std::vector<bool> EmptiedColumns(std::vector<bool> barred, const std::vector<TableRow>& rows) {
+  for (const TableRow& row : rows)
+    for (size_t c = 0; c < row.size() && c < barred.size(); ++c)
+      if (!row[c].empty()) barred[c] = false;
+  return barred;
 }
 
 int WidestLine(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows, const Layout& layout,
@@ -124,10 +148,12 @@
 void WriteTable(std::ostream& out, const std::vector<TableColumn>& columns, std::vector<TableRow> rows,
                 const TableStyle& style, const std::vector<RowLooks>& looks) {
   Layout layout;
-  FitLayout(columns, rows, style, layout);
-  // Part numbers stay whole (--cable takes them): when they do not fit, the bars go first.
-  if (style.width > 0 && WidestLine(columns, rows, layout, style.utf8) > style.width && DropBars(rows, looks))
-    FitLayout(columns, rows, style, layout);
+  FitLayout(columns, rows, style, {}, layout);
+  // Part numbers stay whole (--cable takes them): when they do not fit, the bars go first, and
+  // with them the columns that held nothing else.
+  std::vector<bool> barred(columns.size(), false);
+  if (style.width > 0 && WidestLine(columns, rows, layout, style.utf8) > style.width && DropBars(rows, looks, barred))
+    FitLayout(columns, rows, style, EmptiedColumns(barred, rows), layout);
   out << Painted(Line(columns, Headings(columns), layout, style.utf8), kBold, style.color) << '\n';
   for (size_t r = 0; r < rows.size(); ++r)
     out << Line(columns, rows[r], layout, style.utf8, r < looks.size() ? looks[r] : RowLooks{}, style.color) << '\n';
